The end-to-end test of searching a large file in VIEW opens only one search, and it starts with the last page already on screen and a single match in the file. A search started from the first line straight after opening is not tested, nor is a file with several matches, where a walk spread over cores could settle on a later one. Please cover both: from the top, the first of several matches is shown with its line number, and a lone match close to the end is found and numbered too. The existing checks should stay.

The large-file test runs its search only after it has waited for line `lines + 1 - 21` and seen `line 03145728` on the screen. By then the program has already reached the end of the file and numbered its last lines. Whatever it learned about line numbers on the way is probably still at hand when the search has to report that its match is on line 2,000,000.

That leaves the plainer case open: someone opens a big file and searches at once. The number of the matching line must then be worked out with no earlier walk to the end, and this is probably a different path through the program. If it broke, the present test would still pass, because it never searches in that state.

The second gap is the number of matches. The file has one line with the needle, so any search that finds a match finds the right one. The header comment says the long walks go on every core, and a search divided that way can meet a later match before an earlier one. It has to prefer the earliest, and a file with one match cannot show whether it does.

The obstacle to more cases is how the file is built. The test joins `NumberedLines(1, needle - 1)`, a literal needle line and `NumberedLines(needle + 1, lines)`, which would grow by two pieces for each further match. I let `NumberedLines` take the number of lines and a list of line numbers that get the needle's text instead. The alternative is a wrapper that glues ranges together, but then `from` and `to` survive only to serve the wrapper, and the list has to be in order. A `std::find` over at most three numbers per line is cheap next to the `snprintf` beside it.

The existing test must still get the same file. For needle 2,000,000 the present expression gives lines 1 to 1,999,999, then `a needle in the large file` with CR LF, then lines 2,000,001 to 3,145,728. `NumberedLines(lines, {needle})` reaches `i == 2'000'000`, appends that same text and continues, so the bytes are identical. The needle line is 28 bytes instead of 32, so reserving 32 bytes per line is still enough.

The search steps would otherwise be repeated in every case: press S, wait for the dialog, type the word, press Enter, wait for the line number and look for the needle at the left border. I move them into a static `FindNeedle` in the fixture, next to `Quit`, with the expected line as its parameter. An `ASSERT` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed search then ends the test at once, as it does today. The existing test keeps its check for `line 02000001` right after the call.

The first new case puts needles on lines 1,000,000, 2,000,000 and 3,000,000 and searches as soon as line 1 is shown. The right result is `Line: 1000000 ` with `line 01000001` on the screen as well. A program that took whichever match came in first could show 2000000 or 3000000, and `WaitScreen` would then run to its deadline and fail. With the present single-needle file the same fault shows 2000000, which is the expected number, so it goes unnoticed.

The second new case has one match at `lines - 1000`, which is line 3,144,728, again searched from the top. The search and the line count both have to cover nearly the whole file without an earlier visit to the end. I keep the needle 1,000 lines away from the end on purpose. The last page begins at line 3,145,708, so the match is well above it and can be the top row, as the match on line 2,000,000 is today. A needle within the last page would raise the question of what the top row is there, which is not the point of this case.

Both cases rest on the search going forward from the first line, or covering the file from its start. The existing search finds its match although the screen is at the end, which fits a search that wraps as well as one that always begins at the top. Either way the first match from line 1 is the one on line 1,000,000. I search only once per session, because I do not know whether the dialog keeps the previous word in its field, and typing into a filled field could change what is searched for.

The cost is two more files of about 96 MiB, each written into its own test's `TempDir`, which removes itself. The waits use the same `LongMs` as the existing ones. If the test runner sets a limit for the whole binary, it still has to be checked that the extra cases fit under the sanitizers. The header comment should also say that the search is tried from the end and from the top.

@@ -1,11 +1,14 @@
 // End to end: VIEW on files long enough that its long walks go on every
 // core and read ahead, in a real terminal (tmux, 80 x 25): the end of a file
 // of 96 MiB with the number of its last lines, a search numbered by its
-// line, and a line of 64 MiB shown, switched to hex and back.
+// line, from the end and from the top, and a line of 64 MiB shown, switched
+// to hex and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tmux_session.h"
@@ -16,12 +19,17 @@
 // The walks of these tests take seconds under the sanitizers.
 constexpr int LongMs = 20000;
 
-// Lines of 32 bytes: "line 00000001 of the long walk" and CR LF.
-std::string NumberedLines(int from, int to) {
+// Lines of 32 bytes: "line 00000001 of the long walk" and CR LF. The lines
+// whose numbers are in needles hold the needle's text instead.
+std::string NumberedLines(int lines, std::initializer_list<int> needles) {
   std::string s;
-  s.reserve(static_cast<std::size_t>(to - from + 1) * 32);
+  s.reserve(static_cast<std::size_t>(lines) * 32);
   char line[40];
-  for (int i = from; i <= to; ++i) {
+  for (int i = 1; i <= lines; ++i) {
+    if (std::find(needles.begin(), needles.end(), i) != needles.end()) {
+      s += "a needle in the large file\r\n";
+      continue;
+    }
     std::snprintf(line, sizeof line, "line %08d of the long walk\r\n", i);
     s += line;
   }
@@ -37,6 +45,16 @@
   static std::string View(const std::string& file) {
     return ShellQuote(ProgramPath("view/view")) + " " + ShellQuote(file);
   }
+  // Searches for the needle and waits until the line it is expected on is
+  // the current one.
+  static void FindNeedle(TmuxSession& s, int line) {
+    s.Keys({"S"});
+    ASSERT_TRUE(s.WaitScreen(" Text Search ", LongMs)) << s.Screen();
+    s.Text("needle");
+    s.Keys({"Enter"});
+    ASSERT_TRUE(s.WaitScreen("Line: " + std::to_string(line) + " ", LongMs)) << s.Screen();
+    EXPECT_NE(s.Screen().find("│a needle in the large file"), std::string::npos) << s.Screen();
+  }
   static void Quit(TmuxSession& s) {
     s.Keys({"Escape"});
     int code = -1;
@@ -50,9 +68,7 @@
 TEST_F(ViewLongWalksE2e, TheEndAndASearchOfALargeFileAreNumberedByItsLines) {
   // 3,145,728 lines, the needle's line in place of line 2,000,000.
   const int lines = 3 * 1024 * 1024, needle = 2'000'000;
-  const std::string file =
-      dir_.Write("large.txt", NumberedLines(1, needle - 1) + "a needle in the large file\r\n" +
-                                  NumberedLines(needle + 1, lines));
+  const std::string file = dir_.Write("large.txt", NumberedLines(lines, {needle}));
   TmuxSession s(View(file));
   ASSERT_TRUE(s.WaitScreen("Line:    1 ", LongMs)) << s.Screen();
 
@@ -62,13 +78,32 @@
   ASSERT_TRUE(s.WaitScreen("Line: " + std::to_string(lines + 1 - 21) + " ", LongMs)) << s.Screen();
   EXPECT_NE(s.Screen().find("│line 03145728 of the long walk"), std::string::npos) << s.Screen();
 
-  s.Keys({"S"});
-  ASSERT_TRUE(s.WaitScreen(" Text Search ", LongMs)) << s.Screen();
-  s.Text("needle");
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitScreen("Line: " + std::to_string(needle) + " ", LongMs)) << s.Screen();
-  EXPECT_NE(s.Screen().find("│a needle in the large file"), std::string::npos) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(FindNeedle(s, needle));
   EXPECT_NE(s.Screen().find("│line 02000001 of the long walk"), std::string::npos);
+  Quit(s);
+}
+
+TEST_F(ViewLongWalksE2e, ASearchFromTheTopFindsTheFirstOfSeveralMatches) {
+  // The matches are a million lines apart: a walk on several cores may meet
+  // a later one before the first.
+  const int lines = 3 * 1024 * 1024, first = 1'000'000;
+  const std::string file =
+      dir_.Write("large.txt", NumberedLines(lines, {first, 2'000'000, 3'000'000}));
+  TmuxSession s(View(file));
+  ASSERT_TRUE(s.WaitScreen("Line:    1 ", LongMs)) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(FindNeedle(s, first));
+  EXPECT_NE(s.Screen().find("│line 01000001 of the long walk"), std::string::npos) << s.Screen();
+  Quit(s);
+}
+
+TEST_F(ViewLongWalksE2e, ASearchFromTheTopReachesAMatchNearTheEnd) {
+  // Line 3,144,728: above the last page, which has not been shown before.
+  const int lines = 3 * 1024 * 1024, needle = lines - 1000;
+  const std::string file = dir_.Write("large.txt", NumberedLines(lines, {needle}));
+  TmuxSession s(View(file));
+  ASSERT_TRUE(s.WaitScreen("Line:    1 ", LongMs)) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(FindNeedle(s, needle));
+  EXPECT_NE(s.Screen().find("│line 03144729 of the long walk"), std::string::npos) << s.Screen();
   Quit(s);
 }
 
